FindSourceCdataLines can give the wrong line for an inline shader source. If a node has a comment before its CDATA, and that comment holds a commented-out CDATA or a "/>", the result is the comment's line or 1. A "/>" in one of the node's attribute values, or a self-closing child element before the CDATA, also gives 1. Comment or tag text inside another CDATA section can mislead the scan too. The result should be the line where the node's real CDATA begins, because compiler messages that point at the wrong line send shader authors to the wrong code.

FindSourceCdataLines scans the raw text and keeps one entry per node: the line of the node's CDATA, or 1 when it has none. For each "<node" it runs three independent searches from the start of the tag: the first "<![CDATA[", the first "/>" and the first "</node". It accepts the CDATA when it comes before the smaller of the other two positions. None of these searches knows whether the text it hits is real markup, and that is the cause of the problem.

The outer loops do step over comments, through skip_comment, but only when the comment is the next "<" they reach. The three searches inside the node block jump straight past that protection. A comment between the node's opening tag and its CDATA is therefore searched as if it were live markup.

Take a text whose line 1 is `<array id="sources">`, line 2 is `<node>`, line 3 is `<!-- <![CDATA[old]]> -->`, and line 4 is `<![CDATA[`, followed by the code and `]]></node>`. Today the first "<![CDATA[" is the one on line 3, and it precedes "</node", so the entry is 3. It should be 4. If line 3 is `<!-- was <node file="a"/> -->` instead, the first "/>" lies in the comment, before the CDATA, and the entry falls back to 1. The same fallback happens for a node tag such as `<node note="a/>b">`, and for a self-closing child element in front of the CDATA.

This matters beyond the function itself. The header promises the 1-based line of each inline source's CDATA, and a source carries a first_line that positions in its code are probably counted from. A wrong entry would shift every message about that source, which is worse than an obvious failure because the reported line looks plausible.

I could patch the node block by searching for a comment before each of the three searches, but that leaves the attribute value and the child element unsolved and adds more positions to compare. It is simpler to walk the node's contents in order. First I find where the opening tag really ends. If that tag ends in "/>", the node is closed and the entry is 1. Otherwise I move from "<" to "<", stepping over comments, until I meet either a CDATA or "</node". With the example above, the walk skips line 3 and records 4 in both variants of the comment.

Finding the end of the tag needs a little care. Taking the first '>' after "<node" would be wrong for `<node note="a>b"/>`: the walk would believe the node is open and run on into its neighbours, which today's "/>" search does not do. So end_of_tag steps over each quoted value as a whole, with either quote character, and stops at the first '>' outside quotes. When a quote is never closed, or there is no '>', it stops at the end of the text.

The outer loops have a related weakness. They treat only comments as opaque, so the contents of a CDATA section in an earlier array are read as tags. An opening "<!--" in such a section, with no "-->" after it, makes skip_comment return text.size(), and the scan never reaches the sources array. Comments and CDATA sections both end in three-character markers, so one helper, skip_section, can step over either. It returns its argument unchanged for anything else, which lets the loops test for progress instead of repeating the "<!--" comparison.

A few behaviours have to survive. The first CDATA of a node still decides its line, and scanning resumes after its "]]>", so "<" characters in shader code are not taken as tags. Every "<node" the outer loop reaches still pushes exactly one entry, because indices that drift would give later sources the lines of others. If the text ends inside a node, text.find gives npos, the entry is 1, and the outer loop's bound ends the scan.

The fuzz target calls this function directly on its input, so malformed text must neither loop nor read out of range. Each step moves `at` forward: past a whole section, past one "<", or to npos. The check of the character before the tag's end is safe because end_of_tag starts at "<node" and always returns a position at least five characters further on. The function's signature and the meaning of its result stay as the header describes them, so callers need no change.

Tests should pin the two comment variants above at line 4, a node with "/>" in an attribute value, and a self-closing child before the CDATA. One case should put a plain '>' in the attribute of a self-closing node, followed by a node with CDATA, and expect 1 and then the second node's real line. Another should put an unclosed "<!--" inside a CDATA of an earlier array and still expect the right line for the sources.

@@ -825,10 +825,12 @@
   // value is "sources". Then, for each "<node" up to "</array", it records the line of that node's
   // CDATA, or 1 when there is none, so the entries line up with the nodes ReadSources walks.
   std::vector<int> lines;
-  // Positions of comments, which the scan steps over.
-  auto skip_comment = [&text](size_t at) {
-    if (text.compare(at, 4, "<!--") != 0) return at;
-    const size_t end = text.find("-->", at + 4);
+  // The position after the comment or CDATA section that starts at `at`, or `at` itself when
+  // neither starts there. What such a section holds is text, even when it looks like tags.
+  auto skip_section = [&text](size_t at) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 9, "<![CDATA[") != 0) return at;
+    const size_t end = comment ? text.find("-->", at + 4) : text.find("]]>", at + 9);
     return end == std::string::npos ? text.size() : end + 3;
   };
   auto line_of = [&text](size_t at) {
@@ -836,16 +838,23 @@
     for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
     return line;
   };
+  // The '>' that ends the tag starting at `at`, or the end of the text. Quoted attribute values
+  // are stepped over whole, because they may hold a '>' of their own.
+  auto end_of_tag = [&text](size_t at) {
+    while (at < text.size() && text[at] != '>') {
+      if (text[at] == '"' || text[at] == '\'') at = std::min(text.find(text[at], at + 1), text.size() - 1);
+      ++at;
+    }
+    return at;
+  };
   size_t at = 0;
   // The array whose id is "sources".
   size_t array_start = std::string::npos;
   while (at < text.size()) {
     const size_t next = text.find('<', at);
     if (next == std::string::npos) return lines;
-    if (text.compare(next, 4, "<!--") == 0) {
-      at = skip_comment(next);
-      continue;
-    }
+    at = skip_section(next);
+    if (at != next) continue;
     at = next + 1;
     if (text.compare(next, 6, "<array") != 0) continue;
     const size_t tag_end = text.find('>', next);
@@ -866,30 +875,30 @@
   while (at < text.size()) {
     const size_t next = text.find('<', at);
     if (next == std::string::npos) break;
-    if (text.compare(next, 4, "<!--") == 0) {
-      at = skip_comment(next);
-      continue;
-    }
+    at = skip_section(next);
+    if (at != next) continue;
     if (text.compare(next, 7, "</array") == 0) break;
     at = next + 1;
     if (text.compare(next, 5, "<node") != 0) continue;
-    // A CDATA belongs to this node only if it begins before the node's first "/>" or "</node".
-    // npos is the largest size_t, so min picks whichever of the two exists.
-    const size_t cdata = text.find("<![CDATA[", next);
-    const size_t self_close = text.find("/>", next);
-    const size_t close = text.find("</node", next);
-    const size_t end = std::min(self_close, close);
-    if (cdata != std::string::npos && cdata < end) {
-      lines.push_back(line_of(cdata));
-      const size_t cdata_end = text.find("]]>", cdata);
-      // Scanning resumes after the end of the CDATA, so "<" characters in the code are not taken
-      // as tags.
-      at = cdata_end == std::string::npos ? text.size() : cdata_end + 3;
-    } else {
-      // A node without CDATA still gets an entry, which keeps the indices aligned with
-      // ReadSources.
-      lines.push_back(1);
-    }
+    // A node without CDATA still gets an entry, which keeps the indices aligned with ReadSources.
+    int line = 1;
+    at = end_of_tag(next);
+    // Unless the node's own tag ends in "/>", its contents are walked up to "</node". Comments are
+    // stepped over, so a CDATA or a closing tag inside one does not count.
+    if (text[at - 1] != '/') {
+      while ((at = text.find('<', at)) != std::string::npos && text.compare(at, 6, "</node") != 0) {
+        const size_t after = skip_section(at);
+        if (text.compare(at, 9, "<![CDATA[") == 0) {
+          line = line_of(at);
+          // Scanning resumes after the end of the CDATA, so "<" characters in the code are not
+          // taken as tags.
+          at = after;
+          break;
+        }
+        at = after == at ? at + 1 : after;
+      }
+    }
+    lines.push_back(line);
   }
   return lines;
 }
